The tag and render-queue code in the shader name registry spells out by hand things the engine's string helpers and the standard library already provide: ASCII case conversion in both directions, an ordered comparison of two words, and a prefix test. Entering a new tag word also searches the map twice, and the queue parser has two separate success paths inside its loop. Please simplify this so that the case rules live in one place and the parser reads straight through. Tag ids, first spellings, parsed queue values and rejected texts must all stay exactly as they are.

The code here does simple jobs, but it does several of them by hand. TagWordLess::Fold contains its own test for 'A' to 'Z', and ToUpperCopy contains the opposite test for 'a' to 'z'. StringUtility.h already declares ToLowerAscii and ToUpperAscii with the same ranges, and both leave every other byte unchanged. A reader therefore has to check three statements of the ASCII case rule to be sure that they agree, and I want the registry to rely on the shared one.

The comparison operator has a similar problem. It computes the common length, walks both words by index, returns on the first pair of folded characters that differ, and finally compares the sizes. That is the definition of std::lexicographical_compare with a custom character comparison, including the rule that a word which is a prefix of another one sorts first. Calling the algorithm leaves only the part that is special here, which is the folding.

I keep Fold as a small function, because one detail must survive: bytes outside the ASCII letters compare as signed characters. ToLowerAscii returns a plain char, whose signedness depends on the platform, so Fold casts the result to signed char. The order of any two words is then the same as today, and "Queue" and "QUEUE" are still equivalent because neither is less than the other.

CompareIgnoreCase from the same header looks like an even shorter way to write the operator, but I do not use it. Its EngineString overload passes c_str() on, so it stops at the first zero byte, whereas the present operator compares the full size of both words. Two words that differ only after an embedded zero byte are distinct keys today, and they would become one key. A refactor should not introduce that difference, even if such words are unlikely.

ShaderTagNameToID first calls find and then, for a new word, calls emplace, which searches the same map again. try_emplace does both in one search and returns an iterator to the entry, whether it was already there or has just been made. The argument int(tags.size()) is evaluated before the call, so it is the number of entries before the insertion, exactly the value that id holds today. When the word already exists, try_emplace leaves the stored key and value alone, so the first spelling and the first id stay.

As an example, take an empty registry and the words "Queue" and then "QUEUE". At present the first call finds nothing, takes 0 from the size and stores "Queue" with 0, and the second call finds that entry and returns 0. With try_emplace the first call inserts "Queue" with 0, and the second call passes 1 as the candidate value but gets the existing entry back, so it also returns 0. The next new word gets 1 in both versions, because the map still holds one entry at that point.

In ParseRenderQueueName the loop mixes finding the queue with reading the offset. For each entry it measures the name with std::char_traits, checks that the text is long enough, compares the prefix, and then has one success path for a bare name and another for a name with a number. If I store the name in QueueName as a std::string_view, the entry carries its length, and starts_with covers both the length check and the comparison. The table can then be constexpr, so the lengths are computed at compile time. This needs the string_view header and nothing else.

Once the search is a find_if, the rest of the function can run straight through, but only if the first matching entry is the only one that can match. The present loop goes on to later entries when no digits follow a name, so returning false immediately would matter if one name began with another. BACKGROUND, GEOMETRY, ALPHATEST, TRANSPARENT and OVERLAY all start with different letters, so no text can match two of them. I state this in a comment beside the search, because somebody who adds a queue name later needs to know it.

The two success paths can merge because strtol returns 0 and leaves end at rest when it reads no digits. For a bare name, rest is the empty string, the offset is 0, and the sum is the queue's own value. The only case to reject is the one where no digits were read although something follows the name. I test for that by comparing upper.size() with the name's size, not by looking at the character at rest, because a name followed by an embedded zero byte is rejected today and must still be rejected.

"Transparent+1" shows the normal case. It becomes "TRANSPARENT+1", the name has 11 characters, rest is "+1", and both versions add 1 to 3000 and give 3001. For "GEOMETRYX", strtol stops at the X without reading anything; the present code tries the remaining entries and finally returns false, while the new code returns false at once. In neither version is out written. "overlay" takes the size == length branch today and gives 4000, and in the new code it gives 4000 + 0 through the common path.

I leave the conversion to long long and the clamp as they are, since they belong to the number handling and not to the duplication. Text after a number is still ignored, because only the end == rest condition is examined. No signature changes either, so the callers, such as the ones that upper-case a tag value before searching it for a substring, need no attention.

The tests should pin the points where the new form could slip. For the parser these are a bare name, a positive and a negative offset, an offset without a sign, a name followed by a letter, and an untouched out after a failure. For the tags they are two spellings that share an id, the first spelling being returned, and ids that go on counting without gaps after a repeated word. ToUpperCopy should keep a byte such as 0xE9 unchanged, and the existing expectation for "abz_AZ09\xE9" already covers that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 FastPropertyName GrabTexturePropertyName("_GrabTexture");
 
@@ -20,20 +21,13 @@
 // ASCII letters compare as lower case; every other byte as a signed character.
 struct TagWordLess
 {
-    static int Fold(char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : static_cast<signed char>(c); }
+    static signed char Fold(char c) { return static_cast<signed char>(ToLowerAscii(c)); }
     // Two words are one map key when neither is less than the other: "Queue" and "QUEUE" fold
     // alike at equal length, so the second finds the first one's entry.
     bool operator()(const EngineString& a, const EngineString& b) const
     {
-        std::size_t common = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < common; ++i)
-        {
-            int left = Fold(a[i]);
-            int right = Fold(b[i]);
-            if (left != right)
-                return left < right;
-        }
-        return a.size() < b.size();
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char left, char right) { return Fold(left) < Fold(right); });
     }
 };
 using TagRegistry = EngineMap<EngineString, int, TagWordLess>;
@@ -46,10 +40,10 @@
 
 struct QueueName
 {
-    const char* name;
+    std::string_view name;
     int value;
 };
-const QueueName kQueueNames[] = {
+constexpr QueueName kQueueNames[] = {
     {"BACKGROUND", 1000}, {"GEOMETRY", 2000}, {"ALPHATEST", 2450}, {"TRANSPARENT", 3000}, {"OVERLAY", 4000},
 };
 
@@ -58,12 +52,9 @@
 int ShaderTagNameToID(const EngineString& word)
 {
     TagRegistry& tags = Tags();
-    auto found = tags.find(word);
-    if (found != tags.end())
-        return found->second;
-    int id = int(tags.size());
-    tags.emplace(word, id);
-    return id;
+    // The size is read before the insertion, so it is the next free id; a word that is already
+    // present keeps its first spelling and its id.
+    return tags.try_emplace(word, int(tags.size())).first->second;
 }
 
 EngineString ShaderTagIDToName(int id)
@@ -87,37 +78,28 @@
 {
     EngineString upper(text);
     for (char& c : upper)
-    {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    }
+        c = ToUpperAscii(c);
     return upper;
 }
 
 bool ParseRenderQueueName(const EngineString& text, int& out)
 {
-    EngineString upper = ToUpperCopy(text);
-    for (const QueueName& queue : kQueueNames)
-    {
-        std::size_t length = std::char_traits<char>::length(queue.name);
-        if (upper.size() < length || upper.compare(0, length, queue.name) != 0)
-            continue;
-        if (upper.size() == length)
-        {
-            out = queue.value;
-            return true;
-        }
-        const char* rest = upper.c_str() + length;
-        char* end = nullptr;
-        long number = std::strtol(rest, &end, 10);
-        // strtol leaves end at rest when it reads no digits, so "GEOMETRYX" falls through to
-        // false; text after a number is ignored.
-        if (end != rest)
-        {
-            long long sum = (long long)queue.value + number;
-            out = int(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-            return true;
-        }
-    }
-    return false;
+    const EngineString upper = ToUpperCopy(text);
+    // No queue name begins with another one, so the first match is the only one.
+    const auto queue = std::find_if(std::begin(kQueueNames), std::end(kQueueNames),
+                                    [&upper](const QueueName& entry) { return upper.starts_with(entry.name); });
+    if (queue == std::end(kQueueNames))
+        return false;
+
+    // strtol gives 0 and leaves end at rest when it reads no digits. That is right for a bare
+    // name, but "GEOMETRYX" is no queue; text after a number is ignored.
+    const char* rest = upper.c_str() + queue->name.size();
+    char* end = nullptr;
+    const long offset = std::strtol(rest, &end, 10);
+    if (end == rest && upper.size() != queue->name.size())
+        return false;
+
+    const long long sum = (long long)queue->value + offset;
+    out = int(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    return true;
 }
